The options dialog promises that each showing loads what is stored and that only OK writes it. The tests check this thinly: the OK test starts from nearly untouched settings, the Cancel test changes a single check box, and the refused OK looks at one key. A saved preference that failed to load would be overwritten by its default unnoticed.

Please cover stored general and save-file check boxes, prefix, folder and tracking speed being shown and kept by OK. Also cover Cancel, closing the window and a refused OK leaving the stored settings alone, and Cancel keeping the stored language.

The dialog edits values that already exist in options.ini, so the most damaging mistake it can make is a quiet one. If a stored value is not loaded when the dialog is shown, the control keeps its default, and OK then writes that default over the user's choice. I want the tests to fail when that happens, and I want the opposite promise pinned as well: leaving without OK changes nothing that is stored.

OkWritesEveryKeyAndTellsTheButtonPanel stores only the folder before it opens the dialog, then clicks CheckBox1, ASKSaveFileCB and CheckBoxMonth. That proves that each control reaches its key on OK, but it says little about the way in. Most of the values it expects are defaults, so a key that is never read would still satisfy it.

DayDir is a good example. Suppose the file holds DayDir as 1 and the dialog ignores it. In the present test nothing is stored under DayDir, the box starts cleared, OK writes 0 and 0 is expected, so the test passes. With DayDir stored as 1 first, CheckBoxDay should be checked when the dialog appears and OK should leave 1 behind. A dialog that skipped the key would then fail twice, once on the box and once on the stored 0.

For the check boxes I store exactly one of seven keys as 1 and the other six as 0, and repeat this for each key. Storing them all as 1 would be shorter, but it would not notice MonthDir being loaded into CheckBoxDay and the reverse. With a single 1 among zeros, any such mix-up leaves a wrong box checked, and the failure text names both the key examined and the key that was set.

The rounds run on the same dialog object, because Open builds it only once and shows it again afterwards. That matters, since a box left checked by the previous round must be cleared by the next load. After CloseOnCapture is 1 in the first round, it is 0 in the second, so a load that only ever checks boxes and never clears them would fail there.

I leave CheckBox8, CheckBox4 and CheckBox6 out of that table. Those three depend on each other: turning image processing off overrides the stored face settings, so a lone 1 among them is not expected to survive. Putting them into a table of independent boxes would state something untrue about the dialog.

The text fields get their own test with two rounds. The first stores the prefix IMG, the folder /srv/photos and the speed 25, and the second stores an empty prefix, D:\Pics and 1. Each round checks EditPrefix, Edit3 and Edit1 after showing, and the three keys after OK. The empty prefix in the second round is deliberate, because it shows that IMG does not linger in the reused field.

The same test looks at what the button panel receives. In the existing expectation the third message is "16 10" while FaceFrameNum is 10, so I take parameter 16 to carry the tracking speed. With 25 stored, the third message should be "16 25", and with 1 stored it should be "16 1". I clear sent before each round and check that four messages arrive before I index into the vector, so a missing message is a clean failure rather than an access out of range.

For the cases where nothing may be written, checking one key at a time is the weak point. AnEmptyFolderShowsTheBareCounterAndRefusesOk says "nothing is written" but looks only at CloseOnCapture. I want to compare everything in options.ini, so the fixture needs a way to list it. The platform layer already offers ProfileSectionNames and ProfileSectionKeys, and going through them together with ProfileString is better than reading the raw file. The comparison then concerns values rather than layout, and gtest prints a readable list when it differs.

In the refused case the whole content should be the single empty FileSaveFolder entry, and the panel should have received nothing. I also continue from there: typing /pics and pressing OK again must succeed, store the folder and store CloseOnCapture as 0, with the box count still at one. This shows that the refusal keeps the user's pending changes instead of merely keeping the window open.

The Cancel test currently clicks CheckBox2 and nothing else, although its name speaks of everything that was not confirmed. I extend it to a prefix, a folder, the year box and the tracking speed, and I run it twice, once leaving with Cancel and once by closing the window. Both ways should leave only the stored /pics folder in the file, and the next showing should bring back /pics, an empty prefix, a cleared year box and the speed 10. The original check on HideInsteadClose stays as it is.

Reset counter is the one deliberate exception, because the preview test already states that Button5 writes FileNumber at once. It is worth saying what Cancel does after it: FileNumber remains 1, while the typed prefix and the clicked year box never reach the file. Without this, someone tidying up Cancel could make it restore the counter, or make the reset wait for OK, and only part of that would be noticed.

The language choice lives in local.ini rather than options.ini, so listing options.ini says nothing about it. A separate case selects row 1, cancels, and expects 1033 to remain chosen with no notice. It then shows the dialog again, expects row 0 and presses OK, which should still write nothing new and stay silent. That last step guards against the abandoned selection being remembered and confirmed later.

Finally, the OK test gains a second showing that is confirmed without touching anything. The stored list must be identical before and after, and the panel hears four more messages, eight in total. All of these expectations rest on the documented rule that every showing reloads the stored values and only OK writes them, so I expect them to pass with the dialog as it is. The implementation is not changed, and no existing check is dropped or loosened.

@@ -112,6 +112,17 @@
             QTest::keyClicks(&edit, text);
     }
     void PressOk() { QTest::mouseClick(&Find<QPushButton>("Button1"), Qt::LeftButton); }
+    void PressCancel() { QTest::mouseClick(&Find<QPushButton>("Button2"), Qt::LeftButton); }
+    // Everything in options.ini as section/key=value, in file order, for tests that nothing else
+    // was written.
+    std::vector<std::string> AllStored() const {
+        std::vector<std::string> values;
+        for (const std::string& section : platform::ProfileSectionNames(Options()))
+            for (const std::string& key : platform::ProfileSectionKeys(Options(), section))
+                values.push_back(section + "/" + key + "=" +
+                                 platform::ProfileString(Options(), section, key, ""));
+        return values;
+    }
 
     // Declared first, so the data folder is destroyed last, after the dialog and the panel widget.
     TempDataFolder data;
@@ -208,6 +219,15 @@
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(before, "");
     EXPECT_EQ(Stored("Main", "CloseOnCapture"), "(missing)") << "nothing is written";
+    EXPECT_EQ(AllStored(), (std::vector<std::string>{"FileSave/FileSaveFolder="}));
+    EXPECT_TRUE(sent.empty());
+    // The refused changes are still in the dialog: once a folder is given, OK stores them.
+    Type("Edit3", "/pics");
+    PressOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored("FileSave", "FileSaveFolder"), "/pics");
+    EXPECT_EQ(Stored("Main", "CloseOnCapture"), "0");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(OptionsDialog, TheNextImagePreview) {
@@ -280,6 +300,11 @@
     Click("Button5");
     EXPECT_EQ(Stored("FileSave", "FileNumber"), "1") << "written at once";
     EXPECT_EQ(Edit("Edit2").text().toStdString(), "D:\\Pics\\2007\\IMG0001.jpg");
+    // Cancel drops the prefix and the year folder, but the counter stays reset.
+    PressCancel();
+    EXPECT_EQ(Stored("FileSave", "FileNumber"), "1");
+    EXPECT_EQ(Stored("FileSave", "FileNamePrefix"), "(missing)");
+    EXPECT_EQ(Stored("FileSave", "YearDir"), "(missing)");
 }
 
 TEST_F(OptionsDialog, TheForbiddenPrefixCharactersAreRefused) {
@@ -453,6 +478,61 @@
     EXPECT_TRUE(Find<QWidget>("Label1").isEnabled());
 }
 
+TEST_F(OptionsDialog, StoredCheckBoxesAreShownAndKeptByOk) {
+    Store("FileSave", "FileSaveFolder", "/pics");
+    // The face boxes are left out because they depend on one another.
+    const struct {
+        const char* box;
+        const char* section;
+        const char* key;
+    } options[] = {{"CheckBox1", "Main", "CloseOnCapture"},
+                   {"CheckBox2", "Main", "HideInsteadClose"},
+                   {"ASKSaveFileCB", "Main", "ASKSaveFile"},
+                   {"CheckBoxYear", "FileSave", "YearDir"},
+                   {"CheckBoxMonth", "FileSave", "MonthDir"},
+                   {"CheckBoxDay", "FileSave", "DayDir"},
+                   {"CheckBoxDate", "FileSave", "FlatternDate"}};
+    // Only one key at a time is 1, so a key loaded into another key's box is noticed. The dialog
+    // is reused, so each round must also clear the box of the round before.
+    for (const auto& on : options) {
+        for (const auto& option : options)
+            Store(option.section, option.key, &option == &on ? "1" : "0");
+        Open();
+        for (const auto& option : options)
+            EXPECT_EQ(Checked(option.box), &option == &on) << option.key << " with " << on.key;
+        PressOk();
+        for (const auto& option : options)
+            EXPECT_EQ(Stored(option.section, option.key), &option == &on ? "1" : "0")
+                << option.key << " with " << on.key;
+    }
+}
+
+TEST_F(OptionsDialog, StoredTextsAreShownAndKeptByOk) {
+    // The empty prefix of the second round must replace the one shown in the first.
+    const struct {
+        const char* prefix;
+        const char* folder;
+        const char* speed;
+    } rounds[] = {{"IMG", "/srv/photos", "25"}, {"", "D:\\Pics", "1"}};
+    for (const auto& r : rounds) {
+        Store("FileSave", "FileNamePrefix", r.prefix);
+        Store("FileSave", "FileSaveFolder", r.folder);
+        Store("idPhoto", "FaceFrameNum", r.speed);
+        sent.clear();
+        Open();
+        EXPECT_EQ(Edit("EditPrefix").text(), r.prefix);
+        EXPECT_EQ(Edit("Edit3").text(), r.folder);
+        EXPECT_EQ(Edit("Edit1").text(), r.speed);
+        PressOk();
+        EXPECT_EQ(Stored("FileSave", "FileNamePrefix"), r.prefix);
+        EXPECT_EQ(Stored("FileSave", "FileSaveFolder"), r.folder);
+        EXPECT_EQ(Stored("idPhoto", "FaceFrameNum"), r.speed);
+        // The third message to the button panel carries the tracking speed.
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[2], std::string("16 ") + r.speed);
+    }
+}
+
 TEST_F(OptionsDialog, OkWritesEveryKeyAndTellsTheButtonPanel) {
     Store("FileSave", "FileSaveFolder", "/pics");
     Open();
@@ -483,20 +563,48 @@
         EXPECT_EQ(Stored(e.section, e.key), e.value) << e.key;
     EXPECT_EQ(Stored("FileSave", "FileNumber"), "(missing)") << "only Reset counter writes it";
     EXPECT_EQ(sent, (std::vector<std::string>{"6 1", "8 1", "16 10", "17 1"}));
+    // Another showing confirmed without a change stores the same values and tells the panel again.
+    const std::vector<std::string> confirmed = AllStored();
+    Open();
+    PressOk();
+    EXPECT_EQ(AllStored(), confirmed);
+    EXPECT_EQ(sent.size(), 8u);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OptionsDialog, CancelAndAnotherShowingDiscardWhatWasNotConfirmed) {
     Store("FileSave", "FileSaveFolder", "/pics");
     Open();
-    // Hide to tray starts checked. The click clears it, Cancel drops the change, and the next
-    // showing reloads the stored state.
-    Click("CheckBox2");
-    QTest::mouseClick(&Find<QPushButton>("Button2"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Stored("Main", "HideInsteadClose"), "(missing)");
-    Open();
-    EXPECT_TRUE(Checked("CheckBox2"));
+    auto& pages = Find<QTabWidget>("PageControl1");
+    // The dialog is left once with Cancel and once by closing its window.
+    for (const bool cancel : {true, false}) {
+        // Hide to tray starts checked. The click clears it, leaving drops the change, and the next
+        // showing reloads the stored state. The same goes for the fields of the other pages.
+        pages.setCurrentIndex(0);
+        Click("CheckBox2");
+        EXPECT_FALSE(Checked("CheckBox2"));
+        pages.setCurrentIndex(1);
+        Type("EditPrefix", "DSC");
+        Type("Edit3", "/elsewhere");
+        Click("CheckBoxYear");
+        pages.setCurrentIndex(2);
+        Type("Edit1", "25");
+        if (cancel)
+            PressCancel();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Stored("Main", "HideInsteadClose"), "(missing)");
+        EXPECT_EQ(AllStored(), (std::vector<std::string>{"FileSave/FileSaveFolder=/pics"}));
+        Open();
+        EXPECT_TRUE(Checked("CheckBox2"));
+        EXPECT_EQ(Edit("EditPrefix").text(), "");
+        EXPECT_EQ(Edit("Edit3").text(), "/pics");
+        EXPECT_FALSE(Checked("CheckBoxYear"));
+        EXPECT_EQ(Edit("Edit1").text(), "10");
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 class LanguageChoice : public OptionsDialog {
@@ -549,6 +657,20 @@
     // The next showing selects the newly stored language.
     Open();
     EXPECT_EQ(Find<QListWidget>("ListBox1").currentRow(), 1);
+}
+
+TEST_F(LanguageChoice, CancelKeepsTheStoredLanguage) {
+    Open();
+    Find<QListWidget>("ListBox1").setCurrentRow(1);
+    PressCancel();
+    EXPECT_EQ(Chosen(), "1033");
+    // The abandoned row is not remembered: the next showing selects the stored language, and OK
+    // has nothing to change.
+    Open();
+    EXPECT_EQ(Find<QListWidget>("ListBox1").currentRow(), 0);
+    PressOk();
+    EXPECT_EQ(Chosen(), "1033");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LanguageChoice, ARowBeyondAShortenedListWritesNothing) {
